The draft tests state more than they check. The comment on the blank-name save says nothing is written, but no check follows it. A completely empty name is not tried on saving or on loading, and loading an unknown name is tried only with plain "Nadie". The totals are never taken over an emptied cart, and a failing save is not checked for a name not stored before. Please cover these cases, confirming that stored drafts and the cart stay as they were. Otherwise a stray header or a lost cart could go unnoticed.

The weakest spot is the start of the save test. It puts three blanks in `txtFields[9]`, expects the message "Debe asignarle un nombre para poder grabar", calls `ActualizarDatos` and moves on. The comment promises that nothing is written, but the only expectation there is the message. A save that showed the message and still stored a header with a blank name would get through this step.

To make that promise checkable I need a measure of the whole store, not of one name. `Lineas` answers for a given name, so it would miss a header stored without lines. I add a small fixture helper, `Guardados`, which returns the number of stored drafts and the number of stored lines as one text, separated by a slash. A comparison before and after then shows a stray header and a stray line alike. It reads through `Value`, as `Numero` does, so it runs on the program's connection.

With that, the refusal becomes a short loop over an empty name and a name of three blanks. I fill the cart with one article first, because a refusal with nothing in the cart proves little: there would be nothing to write and nothing to lose. Suppose the store holds three drafts with seven lines, so `Guardados` gives "3/7". If a faulty save showed the message and also wrote a header and a line, the present lines would accept it, while the new check would read "4/8" against "3/7" and fail. With the program behaving as the comment says, the text stays "3/7" and the cart still reads "1001=2/UN".

The cart filled for the refusals does not disturb what follows. Further down, the same test fills the cart again before it saves "Pedido X", and `Llena` writes every row it leaves in the grid from scratch. The step right after mine only puts "9" in the class box and checks that it is refused, which does not depend on the cart.

At the end of the same test, a name that is not stored is tried once, with "Nadie". I keep it and add three more: "Nadie 'hoy'", the empty text and three blanks. The apostrophes matter because a stored name with apostrophes is found just above, but the search that finds no row is not tried with them. The blank ones matter because an operator can pass through the name box without typing. For each name the cart must still read "1004=2/UN", `HayError` must be false, and the stored counts must not move, since a load has no business writing.

I checked whether the blank cases are safe to expect here. Saving under a blank name is refused, so no draft should exist under one, and a load by that name should find no match and leave the cart alone. The window's declaration describes the check of the name box as loading a stored draft, which fits. I don't assert anything about the detail box in these cases, because whether it should be kept or cleared for an unknown name is a separate decision that this test should not settle.

The totals are taken over a cart with three articles, giving 15, 2 and 5. The opposite end is a cart with no articles. Calling `Llena` with an empty list leaves the heading row and one blank row, which is the natural shape of an emptied cart. The amount, the item count and the sum of quantities must all be zero there. I use three fresh variables instead of the earlier ones, so the test does not depend on whether these functions overwrite their argument or add to it.

The failing save is checked for "Pedido semanal", whose lines must equal `antes` after a failure. That covers a draft that already exists. A first save is a different situation: there is no earlier content to restore, so the right result is no header and no line. I repeat the walk for "Pedido nuevo", making one later statement fail on each turn, and compare `Guardados` with its value before the loop. `Lineas` alone would not do, because a header without lines also gives an empty text.

Take a failure at the line insert as an example. If the header survived it, `Lineas("Pedido nuevo")` would still be empty, but the draft count would be one higher and the new check would fail. When the armed fault is never reached, the save has gone through: I disarm it, clear the message still expected, and require `HayError` false, the line "1001=1/UN  " stored and the counts changed. A final check on `completo` makes sure the loop really got to that successful save instead of running out of turns.

I considered a separate test for each of these cases, but each sits naturally beside a step that already prepares the same window and cart, and a new test would repeat that preparation on both engines. The checks already there all stay, with "Nadie" and the three-blank name now inside loops. `SCOPED_TRACE` names the case in a failure message, which matters once several names share the same expectations.

@@ -93,6 +93,11 @@
     QString Numero(const QString& nombre) {
         return Value("SELECT IdCpteModelo FROM V_CPTES_MODELO_CAB WHERE nombre = " + ModGlobal::LiteralSQL(nombre))
             .toString();
+    }
+    // How much is stored under any name, as "drafts/lines".
+    QString Guardados() {
+        return Value("SELECT COUNT(*) FROM V_CPTES_MODELO_CAB").toString() + "/" +
+               Value("SELECT COUNT(*) FROM V_CPTES_MODELO_DET").toString();
     }
     // The stored lines of a draft, in their stored order, as "code=quantity/unit".
     QString Lineas(const QString& nombre) {
@@ -254,16 +259,31 @@
     EXPECT_EQ(importe, vb::Currency::FromInt(15));
     EXPECT_EQ(items, vb::Currency::FromInt(2));
     EXPECT_EQ(cantidades, vb::Currency::FromInt(5));
+    // An emptied cart, one blank row: all three are zero.
+    Llena(*f, {});
+    vb::Currency sinImporte, sinItems, sinCantidades;
+    f->ObtieneImporte(sinImporte);
+    f->ObtieneTotales(sinItems, sinCantidades);
+    EXPECT_EQ(sinImporte, vb::Currency());
+    EXPECT_EQ(sinItems, vb::Currency());
+    EXPECT_EQ(sinCantidades, vb::Currency());
     delete f;
 }
 
 TEST_P(BorradoresTest, ADraftSavedReplacedAndLoadedBack) {
     testenv::GtestOperator op;
     QPointer<FrmConsArticulos> f = Abre();
-    // A name of blanks is refused, and nothing is written.
-    f->txtFields[9]->SetText("   ");
-    op.ExpectMsgBox(ui::vbOK, "Debe asignarle un nombre para poder grabar");
-    f->ActualizarDatos();
+    // An empty name and a name of blanks are refused: nothing is written and the cart stays.
+    Llena(*f, {{"1001", "2", "UN"}});
+    const QString alAbrir = Guardados();
+    for (const char* nombre : {"", "   "}) {
+        SCOPED_TRACE("saved as '" + std::string(nombre) + "'");
+        f->txtFields[9]->SetText(nombre);
+        op.ExpectMsgBox(ui::vbOK, "Debe asignarle un nombre para poder grabar");
+        f->ActualizarDatos();
+        EXPECT_EQ(Guardados(), alAbrir);
+        EXPECT_EQ(Carrito(*f), "1001=2/UN");
+    }
     // A save after a refused field writes all the same.
     f->txtFields[3]->SetText("9");
     op.ExpectMsgBox(ui::vbOK, "Codigo de Lista inexistente!!!");
@@ -302,11 +322,16 @@
     f->txtFields[9]->SetText("Pedido 'urgente'");
     f->CampoValida(f->txtFields[9]);
     EXPECT_EQ(Carrito(*f), "1004=2/UN");
-    // A name that is not stored changes nothing.
-    f->txtFields[9]->SetText("Nadie");
-    f->CampoValida(f->txtFields[9]);
-    EXPECT_EQ(Carrito(*f), "1004=2/UN");
-    EXPECT_FALSE(f->HayError);
+    // A name that is not stored, with apostrophes or blank too, changes neither cart nor drafts.
+    const QString alCargar = Guardados();
+    for (const char* nombre : {"Nadie", "Nadie 'hoy'", "", "   "}) {
+        SCOPED_TRACE("loaded as '" + std::string(nombre) + "'");
+        f->txtFields[9]->SetText(nombre);
+        f->CampoValida(f->txtFields[9]);
+        EXPECT_EQ(Carrito(*f), "1004=2/UN");
+        EXPECT_EQ(Guardados(), alCargar);
+        EXPECT_FALSE(f->HayError);
+    }
     delete f;
 }
 
@@ -339,6 +364,25 @@
         EXPECT_EQ(Value("SELECT COUNT(*) FROM AUX_ERR").toInt(), errores + 1);
         EXPECT_EQ(op.LastSeen().title, "Aviso al Operador!");
     }
+    // The same for a name not stored before: a failure leaves neither its header nor a line.
+    f->txtFields[9]->SetText("Pedido nuevo");
+    const QString guardados = Guardados();
+    bool completo = false;
+    for (int k = 1; k < 20 && !completo; ++k) {
+        SCOPED_TRACE("new name, statement " + std::to_string(k));
+        ado::testing::Arm(programa, {k, 547});
+        op.ExpectMsgBox(ui::vbOK, "547 : ");
+        f->ActualizarDatos();
+        completo = ado::testing::Armed(programa);
+        if (completo) {
+            ado::testing::Disarm(programa);
+            op.Reset();
+        }
+        EXPECT_EQ(f->HayError, !completo);
+        EXPECT_EQ(Lineas("Pedido nuevo"), QString(completo ? "1001=1/UN  " : ""));
+        EXPECT_EQ(Guardados() == guardados, !completo);
+    }
+    EXPECT_TRUE(completo);
     delete f;
 }
 #endif
